The sequence text fuzz target does not keep to the input layout and the stack property that its header comment states. When the text has its full 255 characters, or the run of parse calls its full 64, the 0 byte that ends it is read as the start of the next part, so a text of full length is parsed by no call. A call that overwrites a variable it was not given also goes unnoticed, as does a stack error in a file call. Full-length parts should be read as described, and every built-in call should be held to the stack property.

The header describes the input as three parts: a text of at most 255 characters ended by a 0 byte, then one byte per parse call up to a 0 byte, then the content of a file. `LLVMFuzzerTestOneInput` reads the first two with `in.Line(255)` and `in.Line(64)`. `TFuzzInput::Line` eats the 0 byte only when it meets it before the length limit. Once it has collected its maximum number of bytes it stops, and the terminator is still in the input.

That matters most for the text. After a text of exactly 255 characters, the next `Line` call meets the leftover 0 byte at once and returns an empty list of parse calls. The loop over `ops` then does not run, so a text that fills the STRING completely never reaches a parse built-in in a well-formed input. The full-length STRING is the boundary case I most want covered, and it is the one the harness skips.

Take 255 times the letter a, then 0, then the byte 1, then 0, then the letter x and a line feed. Today the text is read, `ops` comes out empty, and the file content becomes the byte 1, a 0 byte, x and the line feed. With the terminator consumed, `ops` holds the single byte 1, which selects kind 1 because `Op % 5` is 1, and the file content is just x and the line feed.

The run of parse calls has the same problem on a smaller scale. With 64 of them followed by a 0 byte and the same x line, today's file content starts with a 0 byte that belongs to the layout and not to the file. `CheckFile` compares against that same content, so no check fails, but the file tested is not the one the input describes. Afterwards the file begins with x.

I considered asking `Line` for one byte more than the limit. That does eat the terminator, but an input with 256 nonzero bytes would then give a text that `Set` cuts to 255, and one byte would vanish silently. It would also let a 65th parse call through. Changing `Line` itself is out of the question, because the reader is shared by the fuzz targets and others probably depend on how it behaves. So I want a small local `TakeLine` that calls `Line` and then, only when the result has its full length, looks at the next byte and consumes it if it is 0.

`TFuzzInput` has no way to look ahead, but it is a plain reader holding a pointer, a size and a position, so a copy can read the byte without moving the real one. If the next byte is not 0, it stays and starts the next part, exactly as now. At the end of the input `Byte` returns 0 and does not advance, so no separate test for the end is needed. Shorter lines already had their terminator eaten by `Line` and must not lose a second byte, hence the condition on the length.

The second gap is in the property itself. The header says that every call leaves the stack as it found it, but after a parse call the harness compares only the top with `GlobalBytes + 1`. A call that leaves the top right while writing over a neighbouring variable passes. The value checks that follow look at the variables of the call's own kind, and the loop sets the DOUBLE back to 0.5 before the next call, which wipes out some of the evidence.

The layout makes this concrete. The INTEGER lies at 512 and takes 4 bytes, and the DOUBLE starts at 516. Suppose ParseInt stored its number as 8 bytes and the number were -1. The INTEGER would read back correctly, while bytes 516 to 519 would turn from 0 to 255. Today nothing in the ParseInt path objects to that. With a comparison of the whole global area, the run stops with the text "parse 1 wrote at address 516".

I therefore take a copy of the global bytes before the arguments are pushed and compare it after the call. A byte that differs must lie in one of the variables the call was handed. For a parse call those are the text and its one result variable: the DOUBLE for kind 0, the INTEGER for kind 1 and the word for the other kinds. The built-ins take these as addresses on the stack, so those are the places they are entitled to write. Comparing bytes only reveals real changes; a stray write that stores the value already there stays unseen, which I accept.

The copy has to be made after the word and the number get their starting values, otherwise the harness's own writes would look like foreign ones. It also has to be made while the stack holds just the globals, so the guard checks that condition when it is created. The bytes above the globals are of no interest, because pushes and pops overwrite them legitimately.

The file calls need the same treatment. At present the top is compared after "Readln" and "Close", but nothing there looks at `ErrorCode`. A refused pop or access sets it to -2 while the popped value simply reads as 0 or empty, so a call could go wrong on the stack and still look fine. The TEXT record is handed to all four file calls, and "Readln" gets the line variable as well. I allow the whole 268-byte record in each case, since its fields are the library's own bookkeeping and the harness should not guess which call updates which one.

For the number of pushed bytes I rely on what the existing checks already demand. After "eof" one BOOLEAN is popped, and after "Readln" the top has to be back at `GlobalBytes`, so "eof" leaves one byte, and "Open" and "Readln" leave none. The combined check after "Close" stays as it is, with the guard in front of it, and so does the stack-error check after the parse result has been popped.

A guard object with one `Check` function seems better to me than repeating the comparison at each of the five call sites. It keeps the top, the error code and the untouched variables together, so no call gets just part of the property. The failure texts "stack after parse 1" and "stack after Readln" keep their wording, because the call's name is passed in. The cost is a copy and a comparison of 792 bytes per call, which is small beside creating an interpreter and writing a file for each input.

Saved inputs whose text or parse calls have their full length and are followed by a 0 byte will be read differently from now on, and that is the purpose. Inputs with shorter parts are read as before. Useful seeds to keep are a 255-character text with a few parse calls, a run of exactly 64 parse calls, and a full-length text whose next byte is not 0. The header comment should state the limit of 64 and the fuller property, so that it describes what the target does.

@@ -4,10 +4,14 @@
 //
 // Input: a line (the text, at most 255 characters) ended by a 0 byte, then
 // one byte per parse call (which built-in, and the delimiter of
-// ParseUntilChar), up to a 0 byte; the rest is the content of a text file.
+// ParseUntilChar; at most 64 calls), up to a 0 byte; the rest is the content
+// of a text file. The 0 byte belongs to its line also when the line has its
+// full length; a full line without one ends there.
 //
-// Properties: every call leaves the stack as it found it and pushes one
-// BOOLEAN; the text only ever loses a front part; what a call takes is what
+// Properties: every call takes its arguments off the stack, pushes one
+// BOOLEAN (the parse built-ins and "eof") or nothing (the other file calls),
+// makes no stack error and changes no variable but those it was handed;
+// the text only ever loses a front part; what a parse call takes is what
 // the text lost (a word, a character, the part before the delimiter, a
 // number that converts); a file reads back as its lines, each without its
 // line end (LF, or CR LF), cut to 255 characters, and then is at its end.
@@ -22,7 +26,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,66 @@
 constexpr int FileAdr = 524;
 constexpr int GlobalBytes = FileAdr + SeqTextSize;
 
+// The longest text and the most parse calls of an input.
+constexpr size_t MaxText = SeqStringSize - 1;
+constexpr size_t MaxParseCalls = 64;
+
+// The bytes of one global: what a call that is handed its address may write.
+struct TGlobalVar {
+    int Adr;
+    int Size;
+    bool Covers(int AAdr) const { return AAdr >= Adr && AAdr < Adr + Size; }
+};
+constexpr TGlobalVar TextVar{TextAdr, SeqStringSize};
+constexpr TGlobalVar WordVar{WordAdr, SeqStringSize};
+constexpr TGlobalVar IntVar{IntAdr, 4};
+constexpr TGlobalVar DoubleVar{DoubleAdr, 8};
+constexpr TGlobalVar FileVar{FileAdr, SeqTextSize};
+
+// The globals as they are before a call. Made before the arguments are
+// pushed, while the stack holds the globals only.
+class TStackGuard {
+public:
+    explicit TStackGuard(const TDataStack& AStack)
+        : FStack(AStack), FBefore(AStack.data.begin(), AStack.data.begin() + GlobalBytes)
+    {
+        FUZZ_CHECK(AStack.eos == GlobalBytes, "stack before a call");
+    }
+
+    // After the call What: Pushed bytes lie above the globals, no stack error
+    // is set, and only the variables in Handed may have changed.
+    void Check(const QString& What, int Pushed, std::initializer_list<TGlobalVar> Handed) const
+    {
+        FUZZ_CHECK(FStack.eos == GlobalBytes + Pushed, QStringLiteral("stack after %1").arg(What));
+        FUZZ_CHECK(FStack.ErrorCode == 0, QStringLiteral("stack error after %1").arg(What));
+        for (int adr = 0; adr < GlobalBytes; ++adr) {
+            if (FStack.data[size_t(adr)] == FBefore[size_t(adr)])
+                continue;
+            bool handed = false;
+            for (const TGlobalVar& v : Handed)
+                handed = handed || v.Covers(adr);
+            FUZZ_CHECK(handed, QStringLiteral("%1 wrote at address %2").arg(What).arg(adr));
+        }
+    }
+
+private:
+    const TDataStack& FStack;
+    std::vector<uint8_t> FBefore;
+};
+
+// A line of at most MaxLen bytes together with the 0 byte that ends it. Line
+// stops at the limit before it sees that byte, so a full line takes it here.
+QByteArray TakeLine(TFuzzInput& In, size_t MaxLen)
+{
+    const QByteArray line = In.Line(MaxLen);
+    if (size_t(line.size()) == MaxLen) {
+        TFuzzInput ahead = In;
+        if (ahead.Byte() == 0)
+            In.Byte();
+    }
+    return line;
+}
+
 QTemporaryDir* Dir = nullptr;
 
 QByteArray Blanked(const QByteArray& S)
@@ -52,6 +118,7 @@
     word.Set("w");
     number.Set(77);
     const QByteArray before = text.Get();
+    const TStackGuard guard(M.DataStack);
     M.IntToStack(TextAdr);
     const int kind = Op % 5;
     switch (kind) {
@@ -65,7 +132,8 @@
         SeqProcs::ParseUntilChar(M);
         break;
     }
-    FUZZ_CHECK(M.DataStack.eos == GlobalBytes + 1, QStringLiteral("stack after parse %1").arg(kind));
+    const TGlobalVar result = kind == 0 ? DoubleVar : kind == 1 ? IntVar : WordVar;
+    guard.Check(QStringLiteral("parse %1").arg(kind), 1, {TextVar, result});
     const bool ok = M.BoolFromStack();
     FUZZ_CHECK(M.DataStack.ErrorCode == 0, QStringLiteral("stack error after parse %1").arg(kind));
     const QByteArray after = text.Get();
@@ -119,34 +187,41 @@
         FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "temporary file");
         f.write(Content);
     }
+    const TStackGuard beforeOpen(M.DataStack);
     M.IntToStack(FileAdr);
     M.StrToStack(QFile::encodeName(name));
     M.IntToStack(0);
     SeqProcs::Open(M);
+    beforeOpen.Check(QStringLiteral("Open"), 0, {FileVar});
     FUZZ_CHECK(M.OpenFileCount() == 1, "file not open");
     QList<QByteArray> expected = Content.split('\n');
     if (Content.endsWith('\n') || Content.isEmpty())
         expected.removeLast();
     TStrStackVar line(&M.DataStack, WordAdr, SeqStringSize);
     for (int n = 0;; ++n) {
+        const TStackGuard beforeEof(M.DataStack);
         M.IntToStack(FileAdr);
         SeqProcs::Eof(M);
+        beforeEof.Check(QStringLiteral("eof"), 1, {FileVar});
         const bool end = M.BoolFromStack();
         FUZZ_CHECK(end == (n == expected.size()), QStringLiteral("eof after %1 of %2 lines").arg(n).arg(expected.size()));
         if (end)
             break;
+        const TStackGuard beforeReadln(M.DataStack);
         M.IntToStack(FileAdr);
         M.IntToStack(WordAdr);
         SeqProcs::Readln(M);
-        FUZZ_CHECK(M.DataStack.eos == GlobalBytes, "stack after Readln");
+        beforeReadln.Check(QStringLiteral("Readln"), 0, {FileVar, WordVar});
         QByteArray want = expected[n];
         if (n + 1 < expected.size() || Content.endsWith('\n'))
             if (want.endsWith('\r'))
                 want.chop(1);
         FUZZ_CHECK(line.Get() == want.left(255), QStringLiteral("line %1").arg(n));
     }
+    const TStackGuard beforeClose(M.DataStack);
     M.IntToStack(FileAdr);
     SeqProcs::Close(M);
+    beforeClose.Check(QStringLiteral("Close"), 0, {FileVar});
     FUZZ_CHECK(M.OpenFileCount() == 0 && M.DataStack.eos == GlobalBytes, "Close");
 }
 
@@ -159,9 +234,9 @@
     TFuzzInput in(Data, Size);
     TSeqInterpreter m(4096, nullptr, 16);
     m.DataStack.Raise(GlobalBytes);
-    TStrStackVar(&m.DataStack, TextAdr, SeqStringSize).Set(in.Line(255));
+    TStrStackVar(&m.DataStack, TextAdr, SeqStringSize).Set(TakeLine(in, MaxText));
     TDoubleStackVar(&m.DataStack, DoubleAdr, 8).Set(0.5);
-    QByteArray ops = in.Line(64);
+    const QByteArray ops = TakeLine(in, MaxParseCalls);
     for (qsizetype k = 0; k < ops.size(); ++k) {
         TDoubleStackVar(&m.DataStack, DoubleAdr, 8).Set(0.5);
         const uint8_t op = uint8_t(ops[k]);
